Printing a Template that holds a value outside the four cell kinds puts an error message in the middle of the grid and shows the value as a raw character. The rest of the row is displaced, and neither the cell nor its number can be read off. Keep the printed layers aligned, and report each such cell below its layer with its numeric value and position. Templates with valid cells must print as before.

The operator<< for Template looks up a two-character mark for each cell value below 4. For any other value, it writes an error text in place of the mark, follows it with std::endl, and carries on with the next column. The row is therefore split at that point, and its remaining cells appear at the start of a new line. The value itself goes through static_cast<char>, so the stream prints a character and not a number. This output matters most when a template is corrupt, and that is exactly when it becomes hard to read.

Take a layer whose first is 9, with white in cells 12 and 13 and the value 7 in cell 14. Today the middle row prints "o o ", then the error text with the bell control character at the end, then a line break and an empty line. Nothing says that the cell is 14. A value of 52 is worse, because it prints as the digit 4 and looks like a different number. With the change, the row prints "o o ? ", and below the layer comes a line ending in "unknown value 7 in cell 14 (row 1, column 2)". For 52 in the same cell, the line says 52.

I want the grid to hold one mark per cell whatever the value is, so an unknown value gets "? ", which has the same width as the other marks. The details go into a helper that runs once the three rows of a layer are out. I could collect all the reports after the last layer, but a reader would then have to match each line to a layer further up. Printing only the number inside the grid would also be shorter, but values have one to three digits, so the columns would drift again. I keep the opening words of the existing error text, because they already say where the message comes from.

The grid and the report must agree on what counts as unknown, so both ask one small predicate. It compares against CELL_AT_LEAST_ONE, the highest of the four cell kinds, which accepts the same values as the present test against 4. The helper takes the row and column from the offset within the layer: cell 14 minus 9 is 5, which gives row 1 and column 2. It also names the cell index, since that is what someone needs to look into the cells array. Several bad cells in one layer give one line each, in cell order, and a layer without bad cells gets no extra line.

A test should print a valid template and compare the whole text with today's output. A second one should set cell 14 to 7, then check that the row keeps its three marks and that the report names the value, cell, row and column. The changed error text is visible to anything that parses this output. That is unlikely for a debugging aid, but it still has to be checked.

@@ -79,6 +79,21 @@
   for (int p : {0, 3, 6, 9, 12, 15, 18, 21, 24}) swap(p, p + 2);
 }
 
+// The cell kinds run from CELL_WHITE to CELL_AT_LEAST_ONE without a gap.
+static bool is_known(unsigned char v) { return v <= CELL_AT_LEAST_ONE; }
+
+// Reports the unknown values among the nine cells of the layer that starts at cell first, one line
+// per cell. The row and column are those of the printed layer.
+static void print_unknown_cells(std::ostream& out, const Template& t, int first) {
+  for (int k = 0; k < 9; k++) {
+    unsigned char v = t.cells[first + k];
+    if (is_known(v)) continue;
+    out << "operator<< for Template error: unknown value " << static_cast<int>(v) << " in cell "
+        << first + k << " (row " << k / 3 << ", column " << k % 3 << ")" << std::endl;
+  }
+}
+
+// An unknown value is marked "? " in the grid and reported below its layer.
 std::ostream& operator<<(std::ostream& out, const Template& t) {
   // The marks are indexed by cell value: white, black, don't care and at least one.
   static const char* const marks[4] = {"o ", "* ", ". ", "x "};
@@ -89,15 +104,11 @@
     for (int row = 0; row < 3; row++) {
       for (int column = 0; column < 3; column++) {
         unsigned char v = t.cells[first + 3 * row + column];
-        if (v < 4) {
-          out << marks[v];
-        } else {
-          out << "operator<< for Template error: unknown value " << static_cast<char>(v)
-              << std::endl;
-        }
+        out << (is_known(v) ? marks[v] : "? ");
       }
       out << std::endl;
     }
+    print_unknown_cells(out, t, first);
   }
   return out;
 }
